The editor description has a fixed line format, but that format is spelled out by hand for each kind of line. The editor, control, resizer, menu item and text entry lines each carry their own colon, spaces, equals signs, 1-or-0 flags and closing line break inside one long string expression. A missing space or line break in any of them would still compile and would break whatever reads the text. Please give the layout of a line a single definition that all five kinds share. The resulting text must stay exactly as it is today, byte for byte.

DescribeEditor produces five kinds of line: the editor, one per control, the resizer, one per menu item, and the text entry. Each follows the same pattern, which is a subject, a colon, fields written as a space, a key, an equals sign and a value, and then a line break. Nothing in the code states that pattern. It exists only as fragments such as `" hidden="` and `": bounds="` spread over five concatenations.

The cost shows when someone touches one of these expressions. The leading space of every key sits inside a string literal, the colon is glued to the first key, and the `"\n"` hangs on the end of the last operand. If a field is appended after the tooltip and the line break stays where it was, the code compiles and the new field lands on a line of its own. The compiler has no way to help, because every operand is just a string.

The flags have the same problem on a smaller scale. hidden, disabled, checked, enabled and submenu each repeat the `? "1" : "0"` choice, and each needs its own parentheses because the conditional operator binds more loosely than `+`. Five copies of one decision are five chances to swap the two digits.

The description is read by a program. The interface that serves it exists so that a test host can learn what the editor shows, and the line format is documented next to that interface. A slip in the layout would therefore surface as a test that cannot find a control, far from its cause. For the same reason the output has to stay byte for byte what it is now, including field order and the absence of a trailing space.

I want one small class, Fact, that knows what a line looks like. Its constructor takes the output string and the subject, and its methods each add one field: Int, Real, Flag, Rect, Text and Word. The value helpers that the file already has, Number, Bounds and Quoted, keep their job of spelling a value. Fact takes over the part that no helper covers today, which is joining those values into a line. All the other methods go through Word, so the space, the equals sign and the line break are written in one function.

The question that needs some care is who ends the line. A destructor that appends the line break would work with a temporary, but it would make the output depend on the object's lifetime: a Fact kept in a named variable would end its line only at the end of the scope, possibly after the next line has begun. It would also put a string append, which can throw, into a destructor. An explicit closing call avoids both, but it can be forgotten, and that is the very mistake I want to rule out.

So I keep the text complete at every step. The constructor appends the subject with `":\n"`, and Word turns that final line break into the space before its own field, then appends the key, the equals sign, the value and a new line break. Calling `back()` is safe there, because the constructor has always put at least the colon and the line break into the string. The one condition is that nothing else is appended to the same string between two fields of one line. Each chain is a single statement, and none of its arguments writes to `out`.

I give the methods separate names instead of overloading one name for all value types. With overloads, a `const char*` converts to bool by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A text could then silently come out as 1 if the right overload were missing. Separate names also make the call site say how a value is spelled. Flag still accepts a pointer by implicit conversion, so for the submenu I pass an explicit comparison with `nullptr`.

Take the editor line with a width of 624, a height of 500 and both scales at 1. The present expression gives `editor: width=624 height=500 drawscale=1 screenscale=1` and a line break. Under the new lines the string is first `editor:` plus a line break. After the first Int it is `editor: width=624` plus a line break, and the remaining three calls extend it in the same way. The finished text is identical, with one space after the colon, because that space is the replaced line break.

A menu item exercises the other methods. For panel 1, index 2, bounds 10,20,110,40 and the text Sine, checked, enabled and without a sub-menu, both versions give `menu item 1.2: bounds=10,20,110,40 text="Sine" checked=1 enabled=1 submenu=0`. The subject contains a space and a dot of its own, which is why the constructor takes it as a ready string and adds only the colon. Skipped separators and rows without width are filtered out before the line is started, so no half-written subject can remain.

The control line has the most fields and the widest mix of types. The class name goes through Word, since it is printed without quotes, while the tag goes through Int and so keeps its minus sign when it is negative. The value keeps its condition: a control that has no values still reports 0. The text and the tooltip both go through Quoted as before, and the order of all eight fields is unchanged.

The extra cost is a temporary string per field and one overwritten character, which is of the same order as the chain of temporaries that `+` builds today. I see no reason to tune it for a description that only a test host requests. The comment at the top of the file describes the helpers as the place where spelling is decided, so it should also say where the layout of a line is decided now. Otherwise the next reader would look for the colon and the line break in the wrong place.

A test should compare whole lines and not search for fragments, because a doubled space or a lost line break is exactly what a fragment search misses. The useful cases are an editor without controls, a control with no values and an empty tooltip, and an open menu with one checked and one disabled item. It is also worth checking that the whole text ends in exactly one line break and contains no empty line, since the break is now rewritten for every field.

@@ -3,7 +3,8 @@
  * DescribeEditor appends to a single string in a fixed order: the editor's size, its controls, the
  * resizer, then the open menu and the active text entry if there are any. The helpers above it fix
  * how numbers, rectangles, class names and texts are spelled, so a change in one of them shows in
- * every line that uses it.
+ * every line that uses it. Fact joins the spelled values into a line and is the one place that
+ * writes the colon, the spaces, the equals signs and the line break.
  */
 #include "platform/igraphics/EditorInspector.h"
 
@@ -48,6 +49,31 @@
   return Number(r.L) + "," + Number(r.T) + "," + Number(r.R) + "," + Number(r.B);
 }
 
+// One line of the description: the subject and a colon, then " key=value" for each field in the
+// order of the calls. The text ends in a line break after every call, so the line is complete
+// whichever field comes last. Nothing else may be appended to the text between two fields.
+class Fact {
+ public:
+  Fact(std::string& out, const std::string& subject) : mOut(out) { mOut += subject + ":\n"; }
+
+  // A value that is printed as it stands, without quotes.
+  Fact& Word(const char* key, const std::string& value) {
+    // The line break of the previous call becomes the space in front of this field.
+    mOut.back() = ' ';
+    mOut += key;
+    mOut += "=" + value + "\n";
+    return *this;
+  }
+  Fact& Int(const char* key, int value) { return Word(key, std::to_string(value)); }
+  Fact& Real(const char* key, double value) { return Word(key, Number(value)); }
+  Fact& Flag(const char* key, bool value) { return Word(key, value ? "1" : "0"); }
+  Fact& Rect(const char* key, const IRECT& value) { return Word(key, Bounds(value)); }
+  Fact& Text(const char* key, const char* value) { return Word(key, Quoted(value)); }
+
+ private:
+  std::string& mOut;
+};
+
 // The control's class without its namespaces, as the layout names it.
 std::string ClassName(const IControl& control) {
   const char* mangled = typeid(control).name();
@@ -75,11 +101,12 @@
       const IPopupMenu::Item* item = menu->GetItem(i);
       const IRECT bounds = control.GetItemBounds(panel, i);
       if (!item || item->GetIsSeparator() || bounds.W() <= 0.f) continue;
-      out += "menu item " + std::to_string(panel) + "." + std::to_string(i) +
-             ": bounds=" + Bounds(bounds) + " text=" + Quoted(item->GetText()) +
-             " checked=" + (item->GetChecked() ? "1" : "0") +
-             " enabled=" + (item->GetEnabled() ? "1" : "0") +
-             " submenu=" + (item->GetSubmenu() ? "1" : "0") + "\n";
+      Fact(out, "menu item " + std::to_string(panel) + "." + std::to_string(i))
+          .Rect("bounds", bounds)
+          .Text("text", item->GetText())
+          .Flag("checked", item->GetChecked())
+          .Flag("enabled", item->GetEnabled())
+          .Flag("submenu", item->GetSubmenu() != nullptr);
     }
   }
 }
@@ -87,33 +114,36 @@
 }  // namespace
 
 std::string DescribeEditor(const IGraphics& graphics) {
-  std::string out = "editor: width=" + std::to_string(graphics.Width()) +
-                    " height=" + std::to_string(graphics.Height()) +
-                    " drawscale=" + Number(graphics.GetDrawScale()) +
-                    " screenscale=" + Number(graphics.GetScreenScale()) + "\n";
+  std::string out;
+  Fact(out, "editor")
+      .Int("width", graphics.Width())
+      .Int("height", graphics.Height())
+      .Real("drawscale", graphics.GetDrawScale())
+      .Real("screenscale", graphics.GetScreenScale());
   for (int i = 0; i < graphics.NControls(); ++i) {
     const IControl* control = graphics.GetControl(i);
     if (!control) continue;
     // The index is the position in the graphics object's list, and null entries leave gaps. A
     // control without values reports 0. Hidden controls are listed too, marked by their flag.
-    out += "control " + std::to_string(i) + ": class=" + ClassName(*control) +
-           " bounds=" + Bounds(control->GetRECT()) +
-           " value=" + Number(control->NVals() > 0 ? control->GetValue() : 0.0) +
-           " hidden=" + (control->IsHidden() ? "1" : "0") +
-           " disabled=" + (control->IsDisabled() ? "1" : "0") +
-           " tag=" + std::to_string(control->GetTag()) + " text=" + Quoted(TextOf(*control)) +
-           " tooltip=" + Quoted(control->GetTooltip()) + "\n";
+    Fact(out, "control " + std::to_string(i))
+        .Word("class", ClassName(*control))
+        .Rect("bounds", control->GetRECT())
+        .Real("value", control->NVals() > 0 ? control->GetValue() : 0.0)
+        .Flag("hidden", control->IsHidden())
+        .Flag("disabled", control->IsDisabled())
+        .Int("tag", control->GetTag())
+        .Text("text", TextOf(*control))
+        .Text("tooltip", control->GetTooltip());
   }
   // The resizer is not in the control list, so it needs a line of its own.
   if (const ICornerResizerControl* resizer = graphics.GetCornerResizer())
-    out += "resizer: bounds=" + Bounds(resizer->GetRECT()) + "\n";
+    Fact(out, "resizer").Rect("bounds", resizer->GetRECT());
   if (const IPopupMenuControl* menu = graphics.GetPopupMenuControl()) {
     if (!menu->GetCollapsed()) DescribeMenu(*menu, out);
   }
   if (const ITextEntryControl* entry = graphics.GetTextEntryControl()) {
     if (entry->IsEditing())
-      out += "text entry: bounds=" + Bounds(entry->GetRECT()) + " text=" + Quoted(entry->GetStr()) +
-             "\n";
+      Fact(out, "text entry").Rect("bounds", entry->GetRECT()).Text("text", entry->GetStr());
   }
   return out;
 }
